The event log is meant never to fail the program that reports to it, but running out of memory breaks that. If memory runs out while an event is queued, the exception reaches the caller and can leave the lock held, which stalls the worker. An exception while the worker writes an event can end the program. Such events should be lost and counted instead: as dropped when they cannot be queued, as refused when writing throws. Also, when the close gives up on a slow event log, the state left to the worker should be freed once the worker finishes.

The purpose of this class is that a program hands over an event and goes on, whatever the event log does. The present code handles a slow log and a refusing log, but it does not handle exceptions. There are two places where one can arise, one on each thread, and both break that purpose. A third weakness concerns who frees the shared state when the close gives up on the worker.

The first place is Report. It copies the event, enters the critical section, and then either counts a drop or calls push_back on the queue. Both the copy and push_back allocate, so both can throw std::bad_alloc. If the copy throws, the caller gets an exception it has no reason to expect. If push_back throws, the caller gets the same exception and LeaveCriticalSection is skipped as well, so the program's thread still owns the lock.

The held lock is the worse outcome, because a critical section is recursive for the thread that owns it. Later calls from the program's thread still get in, so nothing looks wrong there. The worker, however, blocks the next time it enters the lock and never gets through, and every event queued from then on stays where it is.

Take a concrete case: three events wait, the worker is inside the writer with a fourth, and a new Report fails in push_back. Suppose the caller catches the exception and later calls Close(300). At present the worker returns from the writer and blocks on the lock with writing still true. Close waits the full 300 milliseconds, then computes waiting as 3 plus 1, which is 4, although the fourth event has already been handed over. The event that failed is not in dropped at all.

With the new lines, the same Report leaves the lock during unwinding, catches std::bad_alloc and adds 1 to dropped. The worker goes on with its queue. If the log takes all four events in time, Close finds an empty queue and a finished worker, so waiting is 0, written is 4 and dropped is 1. That is the true account of what happened.

The second place is the worker's call to shared.writer. An exception that leaves a thread procedure ends the process, most likely through std::terminate. The real writer builds a vector of string pointers before it calls ReportEventA, and that reserve can throw. So one event with insertion strings, written at a moment when memory is short, can end the whole program. For a single event whose writer throws, the present result is a dead process, while the new one is refused at 1 and a worker that takes the next event.

I catch everything in the worker, but only std::bad_alloc in Report. The writer is a std::function that can be supplied from outside, so I cannot know what it throws, and there is no caller on that thread who could handle it. In Report the operations are a copy of strings and an insertion into a deque, and running out of memory is the failure that can realistically happen there. Catching more would only hide a programming error.

For the lock I prefer a small scoped class, Guard, to a catch block that leaves the critical section by hand. With Guard the lock is released on every way out of the scope, and Report, Counts and Close can all use it in the same form. std::mutex with std::lock_guard would do the same, but SleepConditionVariableCS needs the CRITICAL_SECTION, so the wait would have to be rewritten too for no gain. The worker loop keeps its explicit calls, because it has to let go of the lock in the middle of each round, and what runs while it holds the lock there does not allocate.

In Report, the count for a failed event is taken under a second, separate Guard after the try block. This gives the full queue, the closing state and the lack of memory one common path to the dropped counter. The cost is entering the lock twice for a dropped event, which is acceptable because that path is the exception and the lock is held only briefly. The copy of the event is still made before the lock is entered, as it is now.

The third weakness is in Close. When the wait times out, the shared part is left to the worker, but the worker never frees it: it deregisters the source and returns. The comment excuses this because the program is ending, which is true of a program's last close. A process that closes one log and continues, as a test process does, loses the queue object, the writer and the critical section each time.

I solve this with a count of holders that starts at 2, one for the log object and one for the worker. Each side calls Shared::Release once when it no longer touches the state, and whichever comes last deletes it. A std::shared_ptr would express the same thing, but the member shared_ is a raw pointer declared in the header, and I want the class declaration to stay as it is. When CreateThread fails there is no second holder, so the constructor takes the count down to 1.

The count is atomic and is deliberately not protected by the critical section. If it were, one thread could still be inside LeaveCriticalSection when the other sees the count reach zero and deletes that very section. With the atomic, each thread has finished with the lock before it gives up its hold. This also settles the race where the wait times out and the worker finishes a moment later: either side may turn out to be last, and both orders are correct.

The order inside Close has to stay as it is in one respect. SayLosses probably reads the source name from the shared part, so the release comes after it. After the release shared_ is always set to null, including in the timed-out case where it keeps its old value today. That is safe because Report and Counts both look at closed_ first and use final_ from then on. The state's constructor and destructor now own the critical section, so creating and deleting it can no longer get out of step.

A test can pin down the worker's side easily: a writer that throws for one event and accepts the next should give refused 1 and written 1 after the close. For the ownership, a writer that captures a std::shared_ptr and is held up past Close(300) should see that pointer released once it is let go. The existing expectation of three waiting events after such a close still holds, since the arithmetic for waiting is the same. The failure in Report needs an allocator that can be made to fail, so it still has to be checked whether the test program can replace operator new. One thing to know when reading the debug line is that an event lost for lack of memory is counted with those dropped for a full queue.

@@ -2,14 +2,28 @@
 // over under a lock and goes on; the worker alone calls the event log.
 #include "win32_event_log.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <deque>
+#include <new>
 #include <utility>
 
 namespace trelm {
 
 namespace {
+
+// Holds a critical section for a scope, so that an exception leaves it too.
+class Guard {
+ public:
+  explicit Guard(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+  ~Guard() { LeaveCriticalSection(&lock_); }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+ private:
+  CRITICAL_SECTION& lock_;
+};
 
 bool WriteEvent(HANDLE source, const Win32EventLog::Event& event) {
   std::vector<const char*> texts;
@@ -23,8 +37,23 @@
 }  // namespace
 
 // What the program and the worker share, under lock. It outlives the log
-// object when the worker is still inside the event log at the close.
+// object when the worker is still inside the event log at the close: the
+// last of the two to release it frees it.
 struct Win32EventLog::Shared {
+  Shared() {
+    InitializeCriticalSection(&lock);
+    InitializeConditionVariable(&ready);
+  }
+  ~Shared() { DeleteCriticalSection(&lock); }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+
+  // Gives up one hold; the caller must be out of the lock, and done with it.
+  static void Release(Shared* shared) {
+    if (--shared->holders == 0) delete shared;
+  }
+
+  std::atomic<int> holders{2};  // the log object and its worker
   CRITICAL_SECTION lock;
   CONDITION_VARIABLE ready;  // an event waits, or the close began
   std::deque<Event> queue;
@@ -50,15 +79,16 @@
 
 Win32EventLog::Win32EventLog(const char* source, Say say, std::size_t bound, Writer writer)
     : shared_(new Shared) {
-  InitializeCriticalSection(&shared_->lock);
-  InitializeConditionVariable(&shared_->ready);
   shared_->bound = bound;
   shared_->source = source;
   shared_->writer = writer ? std::move(writer) : WriteEvent;
   say_ = say ? std::move(say) : [](const char* text) { OutputDebugStringA(text); };
   thread_ = CreateThread(nullptr, 0, Work, shared_, 0, nullptr);
   // Without a worker every event is dropped, and counted.
-  if (thread_ == nullptr) shared_->closing = true;
+  if (thread_ == nullptr) {
+    shared_->closing = true;
+    --shared_->holders;
+  }
 }
 
 Win32EventLog::~Win32EventLog() { Close(); }
@@ -77,13 +107,19 @@
     shared.queue.pop_front();
     shared.writing = true;
     LeaveCriticalSection(&shared.lock);
-    const bool written = source != nullptr && shared.writer(source, event);
+    bool written = false;
+    try {
+      written = source != nullptr && shared.writer(source, event);
+    } catch (...) {
+      // It must not end the program: the event counts as refused.
+    }
     EnterCriticalSection(&shared.lock);
     shared.writing = false;
     ++(written ? shared.counts.written : shared.counts.refused);
   }
   LeaveCriticalSection(&shared.lock);
   if (source != nullptr) DeregisterEventSource(source);
+  Shared::Release(&shared);
   return 0;
 }
 
@@ -93,49 +129,50 @@
     ++final_.dropped;
     return;
   }
-  Event event{type, id, strings};
-  EnterCriticalSection(&shared_->lock);
-  if (shared_->closing || shared_->queue.size() >= shared_->bound) {
-    ++shared_->counts.dropped;
-  } else {
-    shared_->queue.push_back(std::move(event));
-    WakeConditionVariable(&shared_->ready);
+  try {
+    Event event{type, id, strings};
+    Guard guard(shared_->lock);
+    if (!shared_->closing && shared_->queue.size() < shared_->bound) {
+      shared_->queue.push_back(std::move(event));
+      WakeConditionVariable(&shared_->ready);
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory to queue it: dropped, as for a full queue.
   }
-  LeaveCriticalSection(&shared_->lock);
+  Guard guard(shared_->lock);
+  ++shared_->counts.dropped;
 }
 
 Win32EventLog::Losses Win32EventLog::Counts() const {
   if (closed_) return final_;
-  EnterCriticalSection(&shared_->lock);
-  const Losses counts = shared_->counts;
-  LeaveCriticalSection(&shared_->lock);
-  return counts;
+  Guard guard(shared_->lock);
+  return shared_->counts;
 }
 
 void Win32EventLog::Close(unsigned ms) {
   if (closed_) return;
   closed_ = true;
-  EnterCriticalSection(&shared_->lock);
-  shared_->closing = true;
-  WakeConditionVariable(&shared_->ready);
-  LeaveCriticalSection(&shared_->lock);
+  {
+    Guard guard(shared_->lock);
+    shared_->closing = true;
+    WakeConditionVariable(&shared_->ready);
+  }
   const bool drained = thread_ == nullptr || WaitForSingleObject(thread_, ms) == WAIT_OBJECT_0;
   // When the worker is still inside the event log, what waits is given up,
-  // and the shared part is left to it (the program is ending). The event
+  // and the shared part is left to it, to free when it is done. The event
   // the log has not taken yet is among those that did not reach it.
-  EnterCriticalSection(&shared_->lock);
-  shared_->counts.waiting += shared_->queue.size() + (!drained && shared_->writing ? 1 : 0);
-  shared_->queue.clear();
-  final_ = shared_->counts;
-  LeaveCriticalSection(&shared_->lock);
+  {
+    Guard guard(shared_->lock);
+    shared_->counts.waiting += shared_->queue.size() + (!drained && shared_->writing ? 1 : 0);
+    shared_->queue.clear();
+    final_ = shared_->counts;
+  }
   SayLosses(final_, drained);
   if (thread_ != nullptr) CloseHandle(thread_);
   thread_ = nullptr;
-  if (drained) {
-    DeleteCriticalSection(&shared_->lock);
-    delete shared_;
-    shared_ = nullptr;
-  }
+  Shared::Release(shared_);
+  shared_ = nullptr;
 }
 
 void Win32EventLog::SayLosses(const Losses& c, bool drained) {
